The floating advertisement on the home tab cannot be closed. Once its picture is up, it lies over the content near the right edge, above both the layout table and the number entry. A user who is not interested can only look past it or open its page.

Give the advertisement a small close button next to the picture. Tapping it should make the picture and the button disappear without opening the advertisement's page. The advertisement should then stay closed for as long as this home screen exists. Tapping the picture itself should keep working as it does today.

createSuspensionWindow puts the picture into the screen's view and brings it to the front. The only interaction it offers is the tap recognizer, which calls imageTap. The picture therefore covers whatever lies beneath it, and a finger on that area goes to the advertisement. A user who wants the row underneath has to scroll it clear of the picture, and a user who dislikes the advertisement has no way to dismiss it.

The smallest useful answer is a close button that belongs to the picture. I build it in a file-local helper, makeAdvertisementCloseButton, which takes the picture and derives its own position from the picture's frame. That way the button follows the picture's placement without repeating the arithmetic. The handler needs only the picture and the button, so the screen class needs no new member or method, and its header stays as it is.

The obvious place for a close button is the picture's top right corner, but I do not want it there. The picture has a tap recognizer, and if the button were a subview of the picture, one touch might reach both the button's action and imageTap. Whether the recognizer yields to a control inside its view depends on the toolkit, and I would have to check that. If the button is a sibling that sits just above the picture, the two areas do not overlap and the question does not arise. I add it to the view before the picture, so the picture is still the frontmost subview once createSuspensionWindow returns.

Closing hides the two views and does not remove them. Removing the button from inside its own action could drop the last strong reference to it while the control is still delivering the event, whereas setHidden is safe at that point. Hiding is also enough for touches, because View::hitTest looks for visible views, so a hidden picture no longer takes the finger. The handler reaches the button through the sender it is given and holds the picture weakly, so the button does not keep the picture alive.

Staying closed comes almost for free. createSuspensionWindow returns at once when imgView_ is set, and closing leaves imgView_ set. A later call after the user has closed the advertisement therefore neither builds a second picture nor shows the first one again. The comment above that guard speaks only of the picture already shown, so I extend it to say that a closed picture stays closed. If I reset imgView_ on closing, the next reply would bring the advertisement back, which is the opposite of what is wanted. A newly created home screen starts with its advertisement open again, and that matches a choice that is not stored anywhere.

As an example, take a view 375 wide and 667 high. The header sets the picture's side to 80 and its distance from the bottom to 130, so the picture's frame starts at (295, 457). Under the present lines a tap at (357, 439) lands above the picture and goes to whatever the screen shows there. Under the new lines the button is 24 points square with a gap of 6, so its frame starts at (345, 427) and ends at y 451. The same tap now hits the button and hides both views. A tap at (335, 497), the middle of the picture, calls imageTap before and after the change. Once the advertisement is closed, that tap goes to the content below.

The cost is a small extra area that takes touches while the advertisement is open. At 24 points it is a modest target, and it disappears together with the picture. I draw it as a white cross on a translucent dark disc, so it stays legible over light and dark content and needs no new picture file.

A test should create the advertisement, find the button among the view's subviews and tap it. It should then check that imgView() is still set but hidden, that the button is hidden, and that no page was pushed. A second call to createSuspensionWindow should leave the picture hidden and the number of subviews unchanged. Another case should tap the picture while it is open and see its page open as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the home tab: a table of activity layouts from ActivityManager, under a navigation bar that
  * fades from a gray image to red as the table scrolls. It also has pull-to-refresh, a floating
- * advertisement fetched at load and a top-up box. tableViewShowType_ switches between the layout
+ * advertisement fetched at load, which a small button above it closes, and a top-up box.
+ * tableViewShowType_ switches between the layout
  * table (0) and a recharge-history list (1). A number taken from that list, from the keyboard
  * bar's 完成 button or from a contact picker ends in gotoRechargeWebView, which returns to the table
  * and pushes the recharge page. Callbacks that reach the screen hold it weakly and do nothing once
@@ -54,6 +55,8 @@
 constexpr const char* kHomeNotification = "Home_View_Activity_changed_notification";
 constexpr const char* kRechargeNotification = "RECHARGE_NUMBER_CHANGED";
 constexpr const char* kCommunityBussCode = "0901";
+constexpr double kAdvertisementCloseSize = 24;  // side of the advertisement's close button
+constexpr double kAdvertisementCloseGap = 6;    // its distance from the picture and the right edge
 
 // Scales 0–255 channels to the 0–1 range that rgba takes.
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
@@ -62,6 +65,33 @@
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 void sendEvent(const std::string& name) { kit::AnalyticsClient::shared()->event(name); }
+
+// The button that closes the floating advertisement: a white cross on a dark disc. It sits just
+// above the picture, near its right edge, and does not overlap it, so a tap on the button never
+// reaches the picture's tap recognizer.
+std::shared_ptr<ui::Button> makeAdvertisementCloseButton(const std::shared_ptr<ui::ImageView>& picture) {
+    const ui::Rect frame = picture->frame();
+    auto button = ui::Button::create(
+        ui::ButtonType::Custom,
+        ui::Rect::make(frame.origin.x + frame.width() - kAdvertisementCloseGap - kAdvertisementCloseSize,
+                       frame.origin.y - kAdvertisementCloseGap - kAdvertisementCloseSize,
+                       kAdvertisementCloseSize, kAdvertisementCloseSize));
+    button->setTitle(std::string("×"));
+    button->setTitleColor(ui::Color::white());
+    button->setFont(ui::Font::system(14));
+    button->setBackgroundColor(ui::Color::white(0, 0.4));
+    button->setCornerRadius(kAdvertisementCloseSize / 2);
+    button->setClipsToBounds(true);
+    const std::weak_ptr<ui::ImageView> weakPicture = picture;
+    button->addTarget(
+        [weakPicture](ui::Control& sender) {
+            // Both are hidden, not removed: the button is still handling its own tap here.
+            if (auto shown = weakPicture.lock()) shown->setHidden(true);
+            sender.setHidden(true);
+        },
+        ui::ControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -304,7 +334,8 @@
 
 void KVNNewHomeViewController::createSuspensionWindow() {
     // Built only once. A later reply updates the stored fields and the tap target, but not the
-    // picture already shown.
+    // picture already shown. A picture the user has closed stays set and hidden, so it does not
+    // come back either.
     if (imgView_) return;
     const ui::Rect bounds = view()->bounds();
     // A square of kAdvertisementSize at the right edge, with its bottom kAdvertisementBottom above
@@ -318,6 +349,8 @@
     imgView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
         if (auto screen = weak.lock()) screen->imageTap();
     }));
+    // The close button goes in first, so the picture stays the frontmost subview.
+    view()->addSubview(makeAdvertisementCloseButton(imgView_));
     view()->addSubview(imgView_);
     view()->bringSubviewToFront(imgView_);
 }
